Roofs of the single houses and town blocks come out as two flat areas of colour. The code says stone buildings have tiles or slate and wooden ones timber or thatch, but today only the colours differ, so at map scale a thatched house is just a yellower rectangle. Please make the covering itself visible on each roof, with a recognisable pattern that follows the building's direction, house wings included. Position, size, outline and base colours of every building should stay as they are, and the same frame must still give the same picture on every run.

Roof draws a building in four steps: a dark rectangle for the eaves, a polygon in lit for one slope, a polygon in shade for the other, and a thin dark line for the ridge. Each slope is one palette index from end to end. RoofColours picks one of three colour triples for stone and one of three for wood, and its comment says that these stand for tiles, slate, timber and thatch. Nothing passes that material on to Roof, so it survives only as a choice of three numbers.

The need is therefore twofold. The table has to say which covering each row stands for, and Roof has to draw something different for each covering. I put the three colours and the covering into one small struct, RoofLookRec, which RoofLook returns by value. That also removes the three out-parameters, which both callers have to declare uninitialised and then hand on one by one.

The mapping follows the colours already in the table. The stone row with PAL_ROOF and PAL_BRICK becomes tiles, and the two grey stone rows become slate. In the wooden table the PAL_TIMBER row and the red row become boards, and the row built on PAL_SAND + 2 becomes thatch. The selection stays pick % 3, so each frame keeps the triple it has today.

For the patterns I want shapes that can be told apart on slopes only some ten pixels deep. Tiles are two-pixel dashes on every third row, shifted by two pixels from one course to the next. Slate is a line on every fourth row, broken at random in steps of three pixels. Boards are joints that run from the ridge to the eaves, one pixel in four. Thatch is a scatter of streaks three pixels long down the slope.

The obvious tool would be DrawKitImageLine, which Roof already uses for the ridge. I decide against it for the marks. Houses are turned by multiples of thirty degrees, and many thin strokes at such angles probably rasterise unevenly; dashes and random gaps would also need a separate short line for each piece. Instead I visit the pixels round the roof, turn each pixel centre back into roof coordinates, and ask RoofMark whether the covering has a mark there. The pattern then turns with the building without any special case.

The conversion is the inverse of the existing at lambda. With dx and dy measured from the roof's centre, u is dx * c + dy * s and v is dy * c - dx * s. A negative v belongs to the slope painted in lit, because upper runs from -w + 1 to 0. I pass u + l, the distance from one gable, so the value is positive and the integer remainders behave. I pass the absolute value of v, so rows are counted from the ridge on both slopes.

The marks reuse the roof's own colours: shade on the lit slope and dark on the shaded one. A separate mark colour per row would mean choosing six more palette indices, and the three tones already go from dark to light within one material. A useful consequence is that a roof never contains a colour it does not contain now.

The outline must not move. I skip a point unless it is inside the one-pixel eaves, and unless the pixel there currently holds the slope colour I expect. The second test uses KitPixelAt, which gives -1 outside the image, so a roof that reaches past a margin needs no bounds check of its own. Since marks only replace pixels that are already painted, the set of opaque pixels stays exactly the same, and anything derived from the silhouette, probably the shadows on the map, is unaffected.

Order matters in three places. The marks come after both slope polygons, or the fills would cover them, and before the ridge line, so the ridge stays unbroken. A house wing is drawn after the main roof and fills its own rectangle first, so the main roof's pattern does not show through it. The tower discs on stone buildings are drawn after Roof returns and stay on top.

Randomness needs care. Both DrawHouseTile and DrawBlockTile draw sizes from a KitRandomRec, and in the block loop each cell's draws depend on those before it. If the slate or thatch took numbers from that generator, later widths and lengths would shift and buildings would change size. I use KitHashUnit with a separate seed instead, which leaves the generator's sequence untouched and is deterministic by its declaration. The wing gets seed + 1 and each block cell gets seed + k, so neighbouring roofs do not repeat one another. The lower slope hashes the seed once more, because otherwise the gaps would mirror each other across the ridge.

Take stone frame 3, whose pick is 0 and which therefore has tiles, and suppose that its angle is 0, its len is 32 and its wid is 24. The centre is (26, 28), so l is 16 and w is 12. Pixel (14, 25) has dx -11.5 and dy -2.5, which gives along 4 and down 2. Today it is PAL_ROOF like its whole slope; with the pattern, down % 3 is 2 and along % 4 is 0, so it becomes PAL_BRICK. Pixel (16, 25) has along 6, whose remainder is 2, and stays PAL_ROOF. On the other slope, pixel (14, 30) changes from PAL_BRICK to PAL_DARK_RED.

For a wooden house, frame 30 has pick 0 and gets boards. Its slopes are flat PAL_TIMBER and PAL_EARTH + 1 now, and will have a joint wherever the distance from the gable falls in pixel 3, 7, 11 and so on, from ridge to eaves. Frame 31 has pick 1 and is thatch, where about a quarter of the short streaks are marked. The coverings of these two differ only in hue today, and will differ in structure too.

Callers need nothing new. The frame writer calls DrawHouseTile(frame) and DrawBlockTile with true or false and a frame, and both signatures stay. Roof and RoofColours are static, so changing one's parameters and replacing the other touches only the calls in these two functions. The encoded shapes will probably grow somewhat, since broken-up slopes give shorter runs of one colour; whether anything depends on their size still has to be checked.

A test should pin down the properties and not the exact picture. Drawing the same frame twice should give identical px vectors. For a house frame without a tower, each opaque pixel should be one of that row's three colours, and a slope should contain more than one of them. Comparing the set of opaque pixels with that of the flat drawing, for one turned house, one house with a wing and one block with several cells, would guard the outline and the random sequence together.

@@ -100,53 +100,103 @@
     return img;
 }
 
+// What a roof is covered with; each covering leaves its own marks on the slopes.
+enum RoofCover : uint8_t {
+    ROOF_TILES,  // short dashes in staggered rows
+    ROOF_SLATE,  // long rows, broken here and there
+    ROOF_BOARDS, // joints running from the ridge to the eaves
+    ROOF_THATCH, // loose streaks down the slope
+};
+
+// A roof's colours (eaves and ridge, the slope in the light, the slope away from it) and its
+// covering.
+struct RoofLookRec {
+    int dark, lit, shade;
+    RoofCover cover;
+};
+
+// Whether the covering has a mark at a point of a slope: `u` is the distance from the gable along
+// the ridge, `v` the distance down from the ridge, neither below 0.
+static bool RoofMark(RoofCover cover, double u, double v, uint32_t seed) {
+    const int along = int(u), down = int(v);
+    switch (cover) {
+    case ROOF_TILES:
+        return down % 3 == 2 && (along + down / 3 * 2) % 4 < 2;
+    case ROOF_SLATE:
+        return down % 4 == 3 && KitHashUnit(uint32_t(along / 3), uint32_t(down), seed) < 0.75;
+    case ROOF_BOARDS:
+        return along % 4 == 3;
+    case ROOF_THATCH:
+        return KitHashUnit(uint32_t(along), uint32_t(down / 3), seed) < 0.25;
+    }
+    return false;
+}
+
 // A roof seen from above: a rectangle turned by `angle`, its two slopes in two shades split by
-// the ridge, dark eaves round it.
+// the ridge, the marks of its covering on them, dark eaves round it. The seed places the marks
+// that fall at random; it is apart from the callers' generators, so the marks move nothing else.
 static void Roof(KitImageRec* img, double cx, double cy, double len, double wid, double angle,
-                 int dark, int lit, int shade) {
+                 const RoofLookRec& look, uint32_t seed) {
     const double c = std::cos(angle), s = std::sin(angle);
     auto at = [&](double u, double v) { return KitVec{cx + u * c - v * s, cy + u * s + v * c}; };
     const double l = len / 2, w = wid / 2;
     const KitVec outline[4] = {at(-l, -w), at(l, -w), at(l, w), at(-l, w)};
-    FillKitImagePolygon(img, outline, 4, dark);
+    FillKitImagePolygon(img, outline, 4, look.dark);
     const KitVec upper[4] = {at(-l + 1, -w + 1), at(l - 1, -w + 1), at(l - 1, 0), at(-l + 1, 0)};
-    FillKitImagePolygon(img, upper, 4, lit);
+    FillKitImagePolygon(img, upper, 4, look.lit);
     const KitVec lower[4] = {at(-l + 1, 0), at(l - 1, 0), at(l - 1, w - 1), at(-l + 1, w - 1)};
-    FillKitImagePolygon(img, lower, 4, shade);
+    FillKitImagePolygon(img, lower, 4, look.shade);
+
+    // Each pixel is turned back into roof coordinates, so the marks follow the building's angle.
+    const double reach = std::hypot(l, w);
+    const uint32_t lowerSeed = KitHash(seed, 1); // or the two slopes would mirror each other
+    for (int py = int(std::floor(cy - reach)); py <= int(cy + reach); ++py) {
+        for (int px = int(std::floor(cx - reach)); px <= int(cx + reach); ++px) {
+            const double dx = px + 0.5 - cx, dy = py + 0.5 - cy;
+            const double u = dx * c + dy * s, v = dy * c - dx * s;
+            if (std::fabs(u) >= l - 1 || std::fabs(v) >= w - 1) continue;
+            const bool inLight = v < 0;
+            // Only slope pixels take a mark: the eaves and the outline stay as filled.
+            if (KitPixelAt(*img, px, py) != (inLight ? look.lit : look.shade)) continue;
+            if (!RoofMark(look.cover, u + l, std::fabs(v), inLight ? seed : lowerSeed)) continue;
+            PutKitPixel(img, px, py, inLight ? look.shade : look.dark);
+        }
+    }
+
     const KitVec a = at(-l + 1, 0), b = at(l - 1, 0);
-    DrawKitImageLine(img, a.x, a.y, b.x, b.y, 0.4, dark);
+    DrawKitImageLine(img, a.x, a.y, b.x, b.y, 0.4, look.dark);
 }
 
 // Stone roofs are tiles or slate, wooden ones timber or thatch.
-static void RoofColours(bool stone, int pick, int* dark, int* lit, int* shade) {
-    static constexpr int kStone[][3] = {{PAL_DARK_RED, PAL_ROOF, PAL_BRICK},
-                                        {PAL_ROCK, PAL_CONCRETE, PAL_ROCK + 1},
-                                        {PAL_NEAR_BLACK, PAL_STONE, PAL_ROCK + 2}};
-    static constexpr int kWood[][3] = {{PAL_EARTH, PAL_TIMBER + 0, PAL_EARTH + 1},
-                                       {PAL_EARTH + 1, PAL_SAND + 2, PAL_EARTH + 4},
-                                       {PAL_DARK_RED, PAL_BRICK, PAL_EARTH + 2}};
-    const int(*t)[3] = stone ? kStone : kWood;
-    const int i = pick % 3;
-    *dark = t[i][0];
-    *lit = t[i][1];
-    *shade = t[i][2];
+static RoofLookRec RoofLook(bool stone, int pick) {
+    static constexpr RoofLookRec kStone[3] = {
+        {PAL_DARK_RED, PAL_ROOF, PAL_BRICK, ROOF_TILES},
+        {PAL_ROCK, PAL_CONCRETE, PAL_ROCK + 1, ROOF_SLATE},
+        {PAL_NEAR_BLACK, PAL_STONE, PAL_ROCK + 2, ROOF_SLATE},
+    };
+    static constexpr RoofLookRec kWood[3] = {
+        {PAL_EARTH, PAL_TIMBER + 0, PAL_EARTH + 1, ROOF_BOARDS},
+        {PAL_EARTH + 1, PAL_SAND + 2, PAL_EARTH + 4, ROOF_THATCH},
+        {PAL_DARK_RED, PAL_BRICK, PAL_EARTH + 2, ROOF_BOARDS},
+    };
+    return stone ? kStone[pick % 3] : kWood[pick % 3];
 }
 
 KitImageRec DrawHouseTile(int frame) {
     KitImageRec img = MakeHexImage();
     const bool stone = frame < 30;
     KitRandomRec r = MakeKitRandom(uint32_t(frame), 7);
-    int dark, lit, shade;
-    RoofColours(stone, frame, &dark, &lit, &shade);
+    const RoofLookRec look = RoofLook(stone, frame);
+    const uint32_t seed = KitHash(uint32_t(frame), 11);
     const double angle = (r.Below(3) - 1) * kPi / 6 + (r.Below(2) ? kPi / 2 : 0);
     const double len = stone ? r.Range(30, 40) : r.Range(22, 30);
     const double wid = stone ? r.Range(20, 26) : r.Range(14, 18);
-    Roof(&img, kKitHexCentre.x, kKitHexCentre.y, len, wid, angle, dark, lit, shade);
+    Roof(&img, kKitHexCentre.x, kKitHexCentre.y, len, wid, angle, look, seed);
     if (frame % 4 == 1) {
-        // A wing or a shed beside the main roof.
+        // A wing or a shed beside the main roof, under the same covering.
         const double c = std::cos(angle + kPi / 2), s = std::sin(angle + kPi / 2);
         Roof(&img, kKitHexCentre.x + c * wid * 0.8, kKitHexCentre.y + s * wid * 0.8, wid, len * 0.4,
-             angle + kPi / 2, dark, lit, shade);
+             angle + kPi / 2, look, seed + 1);
     }
     if (stone && frame % 5 == 0)
         FillKitImageDisc(&img, kKitHexCentre.x, kKitHexCentre.y, 3, PAL_ROCK); // a tower
@@ -173,8 +223,8 @@
     if (!cells) cells = 1;
     KitImageRec img = MakeKitImage(4 * KIT_HEX_W + 30, 3 * 44 + KIT_HEX_H + 12, 24, 4);
     KitRandomRec r = MakeKitRandom(stone ? 1u : 0u, uint32_t(frame), 8);
-    int dark, lit, shade;
-    RoofColours(stone, frame, &dark, &lit, &shade);
+    const RoofLookRec look = RoofLook(stone, frame);
+    const uint32_t seed = KitHash(stone ? 1u : 0u, uint32_t(frame), 12);
     for (int k = 0; k < 12; ++k) {
         if (!(cells & (1 << k))) continue;
         const int col = k % 4, brow = k / 4;
@@ -183,8 +233,8 @@
         const double cy = brow * 44 + kKitHexCentre.y;
         const bool east = k % 4 < 3 && (cells & (1 << (k + 1)));
         const double len = east ? KIT_HEX_W + 8 : r.Range(30, 40);
-        Roof(&img, cx + (east ? KIT_HEX_W / 2.0 - 4 : 0), cy, len, r.Range(24, 32), 0, dark, lit,
-             shade);
+        Roof(&img, cx + (east ? KIT_HEX_W / 2.0 - 4 : 0), cy, len, r.Range(24, 32), 0, look,
+             seed + uint32_t(k));
         if (stone && r.Below(3) == 0) FillKitImageDisc(&img, cx, cy - 4, 2.5, PAL_ROCK);
     }
     return img;
